The quick launch's tests leave several decisions unpinned. This test file does not check how many recognised settings let the game start without the dialog, or whether saved settings read back. It has no test of a launcher that fails, of a map list that cannot be written because its folder is missing or a folder takes its place, or of a debug build that is launched and later disappears. Please cover these cases, and check that a refused settings file leaves all four loaded fields alone, so that a regression shows here and not in front of a user.

The quick launch makes a short chain of decisions: read the settings file, decide whether the dialog is needed, choose the executable, write the map list and ask a launcher to start the game. `SettingsLoad` and `LaunchOutcome` name the possible ends of that chain, so each value deserves a test that reaches it for the documented reason. Several of those reasons are not pinned down yet.

The table in the `LoadSettings` test expects `SettingsLoad::Incomplete` for every row. That suits its purpose, which is how lines and values are read, but it says nothing about where `Incomplete` turns into `Complete`. The header puts the border at `kCompleteSettings`, which is 3, and `ParseSettings` returns the number of recognised entries with repeats included. If that count were off by one, or repeats stopped counting, these rows would probably still pass.

I therefore want a second table around the border instead of more rows in the first one. Its columns are the content, the count from `ParseSettings`, the result of `LoadSettingsFile` and the fields afterwards. The existing table has one expected result in its loop, and a result column there would touch every row without saying anything new about most of them.

Two inputs show the border. A file with `m_MapName` set to `mymap` and `m_gameExe` set to `W` has two entries, so it is `Incomplete` and the fields read `mymap|-|W|7`. The same file with the `m_MapName` entry repeated at the end has three entries, so it is `Complete` with exactly the same fields. Under the present lines neither the count nor this difference is checked; under the new ones both are.

The rows that must not reach three matter as much. An unknown key is ignored, and a key whose value line is empty is dropped, so two good entries plus either of these still count as two. An empty file is not a missing file: it is regular and readable, so it is `Incomplete` with a count of 0, while a missing file is `Absent`.

Saving and loading should also be tied together. The comment above `LoadSettings` says that the bytes `SaveSettings` writes are checked where the dialog saves, so I do not repeat the bytes. What I add is the property a user depends on: what was saved comes back. With an empty mode the file still has three entries, so the load is `Complete` and the mode keeps its earlier value, here `-`. After `RemoveSettings` the load is `Absent`, with no refusal text and an untouched state.

The test of unusable settings files compares the refusal, `m_gameExe` and `m_MapName`. The header promises more, namely that `state` is unchanged when the file is refused. A loader that copied `m_gpmString` or `m_UseDebug` before it noticed a bad game name would get past the present comparison. For the game name `..`, a leaked `GPM_CQ` is invisible today; comparing all four fields with `-|-|-|7` exposes it. The row that loads must then give `mymap|GPM_CQ|W|0`.

Both settings tests need a state filled with recognisable values and a way to print its four loaded fields. `LoadSettings` already does this inline with `-`, 7 and a joined string. I move that into two static fixture functions, `marked` and `fields`, so that the tests share one notation and the first table keeps its expected strings. In the refusal test the game name before loading becomes `-` instead of `ostrel`, which proves the same thing: the old value survives.

On the launch side, `LaunchOutcome::StartFailed` means that the map list was written but the executable did not start. `RecordingLauncher` is there to record successful starts, so I need a small double that always answers with `started` false and a reason. I keep it in this file because only the new failure test needs it, and changing the shared double would affect other tests.

In that test the outcome must be `StartFailed`, the launcher must have been asked once, and the map list must hold the two new lines in place of `old`. The header says each failure is reported with the file and the reason but does not give the sentence, so I look for `ostrel.exe` and the launcher's reason inside the single report. An exact text would rest on a guess about the wording.

A map list that cannot be written needs no permission tricks, which would fail for a test run as root. The header says folders are not made, so a missing game folder and a missing settings folder are two natural failures. A folder that sits where `maplist.con` should go is the third. Each must give `MapListFailed`, one report naming `maplist.con`, and no start.

For these three cases I also compare the whole tree below the game root before and after. This checks that no folder was made and also that no temporary file was left behind, in one comparison and whatever spelling a stray folder might have. The listing order of a directory is not fixed, so the paths are sorted, which brings in `<algorithm>`.

The debug build needs two additions. `ExecutableChoice` checks `CheckDebugExe` and `GameExecutable` while the row's file exists, and then deletes that file. Asking again with the same state is cheap and pins the reset: `KelVane_DEBUG.exe` is chosen while it is there, and `kelvane.exe` once it is gone. A `CheckDebugExe` that only ever set `m_DebugExeFound` to 1 would pass today and fail then.

The second addition goes through `LaunchGame`, because a correct `GameExecutable` does not prove that the launcher receives its answer. The sequence is debug not asked for, asked for and found, then asked for and missing, which must start `ostrel.exe`, `ostrel_r.exe` and `ostrel.exe`. I write the files in the exact spelling the code uses, so the expected names are the same on Linux and Windows without a platform branch.

@@ -1,6 +1,6 @@
 // The quick launch's core: the settings file, the mod's name, the map list,
-// the executable chosen, the call handed to the launcher, and what a
-// downloaded mod's files may not do to them.
+// the executable chosen, the call handed to the launcher, the starts that
+// fail, and what a downloaded mod's files may not do to them.
 
 #include "game/SettingsFile.h"
 #include "game/SmallFile.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #ifndef _WIN32 // named pipes, links and SIGALRM: their rows run on Linux only
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,49 @@
 #endif
     Strings reports;
     ErrorReport recorder = [this](const std::string& text) { reports.push_back(text); };
+
+    // A state whose loaded fields show whether a settings file set them.
+    static QuickLaunchState marked()
+    {
+        QuickLaunchState state;
+        state.m_MapName = state.m_gpmString = state.m_gameExe = "-";
+        state.m_UseDebug = 7;
+        return state;
+    }
+    static std::string fields(const QuickLaunchState& state)
+    {
+        return state.m_MapName + "|" + state.m_gpmString + "|" + state.m_gameExe + "|" + std::to_string(state.m_UseDebug);
+    }
+    // A mod and a game ready to start, but for the folder of the map list.
+    QuickLaunchState launchable() const
+    {
+        file("init.con", "game.CustomGameName MyMod\r\n");
+        writeFile(top() / "ostrel.exe", "MZ");
+        QuickLaunchState state;
+        state.m_MapName = "mymap";
+        state.m_gpmString = "GPM_CQ";
+        state.m_gameExe = "ostrel";
+        return state;
+    }
+    // Every path below the game root, sorted.
+    Strings tree() const
+    {
+        Strings paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+// Starts nothing and says why.
+struct FailingLauncher : Launcher {
+    int asked = 0;
+    LaunchResult Start(const std::string&, const std::string&, const std::string&) override
+    {
+        ++asked;
+        return {false, "no loader found"};
+    }
 };
 
 // The bytes SaveSettings writes are checked where the dialog saves.
@@ -54,16 +98,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(archives() / "_QUICKLAUNCH.CFG", row.content); // the name in any case
-        QuickLaunchState state;
-        state.m_MapName = state.m_gpmString = state.m_gameExe = "-";
-        state.m_UseDebug = 7;
+        QuickLaunchState state = marked();
         EXPECT_EQ(LoadSettingsFile(state), SettingsLoad::Incomplete);
-        EXPECT_EQ(state.m_MapName + "|" + state.m_gpmString + "|" + state.m_gameExe + "|" + std::to_string(state.m_UseDebug),
-                  row.fields);
+        EXPECT_EQ(fields(state), row.fields);
     }
     EXPECT_EQ(RemoveSettings(), "");
     EXPECT_TRUE(fs::is_empty(archives()));
     EXPECT_EQ(RemoveSettings(), "") << "no file is no error";
+}
+
+// Three recognised entries, repeats included, start the game without the dialog.
+TEST_F(QuickLaunchCore, EntriesThatStartTheGameAtOnce)
+{
+    const std::string map = "m_MapName\r\nmymap\r\n\r\n", exe = "m_gameExe\r\nW\r\n\r\n", debug = "m_UseDebug\r\n1\r\n\r\n";
+    const struct { const char* name; std::string content; int entries; SettingsLoad load; std::string fields; } rows[] = {
+        {"empty_file", "", 0, SettingsLoad::Incomplete, "-|-|-|7"},
+        {"two", map + exe, 2, SettingsLoad::Incomplete, "mymap|-|W|7"},
+        {"two_and_an_unknown_key", map + "m_Other\r\ny\r\n\r\n" + exe, 2, SettingsLoad::Incomplete, "mymap|-|W|7"},
+        {"two_and_an_empty_value", map + "m_gpmString\r\n\r\n\r\n" + exe, 2, SettingsLoad::Incomplete, "mymap|-|W|7"},
+        {"three_without_the_mode", map + exe + debug, 3, SettingsLoad::Complete, "mymap|-|W|1"},
+        {"two_and_a_repeat", map + exe + map, 3, SettingsLoad::Complete, "mymap|-|W|7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuickLaunchState parsed = marked(), loaded = marked();
+        EXPECT_EQ(ParseSettings(row.content, parsed), row.entries);
+        writeFile(archives() / "_quickLaunch.cfg", row.content);
+        EXPECT_EQ(LoadSettingsFile(loaded), row.load);
+        EXPECT_EQ(std::pair(fields(parsed), fields(loaded)), std::pair(row.fields, row.fields));
+    }
+}
+
+TEST_F(QuickLaunchCore, SavedSettingsAreReadBack)
+{
+    for (const std::string mode : {"GPM_CQ", ""}) { // an empty mode is no entry: the field keeps its value
+        QuickLaunchState saved, loaded = marked();
+        saved.m_MapName = "Map With Blanks";
+        saved.m_gpmString = mode;
+        saved.m_gameExe = "ostrel";
+        saved.m_UseDebug = mode.empty() ? 0 : 1;
+        EXPECT_TRUE(SaveSettings(saved));
+        EXPECT_EQ(LoadSettingsFile(loaded), SettingsLoad::Complete);
+        EXPECT_EQ(fields(loaded), mode.empty() ? "Map With Blanks|-|ostrel|0" : "Map With Blanks|GPM_CQ|ostrel|1");
+    }
+    EXPECT_EQ(RemoveSettings(), "");
+    QuickLaunchState state = marked();
+    std::string refusal;
+    EXPECT_EQ(LoadSettingsFile(state, &refusal), SettingsLoad::Absent);
+    EXPECT_EQ(std::pair(refusal, fields(state)), std::pair(std::string(), std::string("-|-|-|7")));
 }
 
 TEST_F(QuickLaunchCore, LoadModName)
@@ -118,6 +200,64 @@
     EXPECT_EQ(LaunchParameters("\"My Mod\""), "+restart 1 +game \"My Mod\" +hostServer 1 +dedicated 0");
 }
 
+// The map list is written before the launcher is asked, and stays when the start fails.
+TEST_F(QuickLaunchCore, LauncherThatFails)
+{
+    QuickLaunchState state = launchable();
+    const fs::path mapList = top() / "Mods/Ostrel/Settings/maplist.con";
+    writeFile(mapList, "old");
+    FailingLauncher launcher;
+    EXPECT_EQ(LaunchGame(state, launcher, recorder), LaunchOutcome::StartFailed);
+    EXPECT_EQ(launcher.asked, 1);
+    EXPECT_EQ(readFile(mapList), "game.addLevel mymap GPM_CQ MyMod\r\ngame.setCurrentLevel mymap GPM_CQ MyMod\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("ostrel.exe"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("no loader found"), std::string::npos) << reports[0];
+}
+
+TEST_F(QuickLaunchCore, MapListThatCannotBeWrittenStartsNothing)
+{
+    QuickLaunchState state = launchable();
+    RecordingLauncher launcher;
+    // Each row makes one folder more.
+    const std::pair<const char*, std::string> rows[] = {
+        {"no_folder_of_the_game", "Mods"},
+        {"no_settings_folder", "Mods/Ostrel"},
+        {"folder_in_place_of_the_map_list", "Mods/Ostrel/Settings/maplist.con"},
+    };
+    for (const auto& [name, folder] : rows) {
+        SCOPED_TRACE(name);
+        fs::create_directories(top() / folder);
+        const Strings before = tree();
+        reports.clear();
+        EXPECT_EQ(LaunchGame(state, launcher, recorder), LaunchOutcome::MapListFailed);
+        EXPECT_EQ(tree(), before) << "no folder is made and no temporary file left";
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("maplist.con"), std::string::npos) << reports[0];
+    }
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST_F(QuickLaunchCore, DebugBuildIsStartedWhenAskedForAndFound)
+{
+    QuickLaunchState state = launchable();
+    fs::create_directories(top() / "Mods/Ostrel/Settings");
+    writeFile(top() / "ostrel_r.exe", "MZ");
+    RecordingLauncher launcher;
+    const auto launch = [&](int useDebug) {
+        state.m_UseDebug = useDebug;
+        CheckDebugExe(state);
+        EXPECT_EQ(LaunchGame(state, launcher, recorder), LaunchOutcome::Started);
+    };
+    launch(0);
+    launch(1);
+    fs::remove(top() / "ostrel_r.exe");
+    launch(1);
+    const std::string rest = "|" + LaunchParameters("MyMod") + "|in " + canonicalTop();
+    EXPECT_EQ(launcher.starts, (Strings{"ostrel.exe" + rest, "ostrel_r.exe" + rest, "ostrel.exe" + rest}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // The words a game reads from its parameters, as a Windows runtime cuts them;
 // on Linux the game gets these words (through wine, which joins them again).
 TEST(SplitParameters, CutsAsAWindowsRuntimeDoes)
@@ -153,6 +293,9 @@
         EXPECT_EQ(CheckDebugExe(state), row.found);
         EXPECT_EQ(GameExecutable(state), row.program);
         fs::remove(top() / row.debugFile);
+        // Looked for again once it is gone, the debug build is not chosen.
+        EXPECT_EQ(CheckDebugExe(state), 0);
+        EXPECT_EQ(GameExecutable(state), row.gameExe + ".exe");
     }
 }
 
@@ -186,13 +329,11 @@
         SCOPED_TRACE(row.name);
         fs::remove(file);
         row.make();
-        QuickLaunchState state;
-        state.m_gameExe = "ostrel";
+        QuickLaunchState state = marked();
         std::string refusal;
         EXPECT_EQ(LoadSettingsFile(state, &refusal), row.loaded ? SettingsLoad::Complete : SettingsLoad::Absent);
-        EXPECT_EQ(std::tuple(refusal, state.m_gameExe, state.m_MapName),
-                  std::tuple(row.refusal.empty() ? "" : "Ignored the settings in _quickLaunch.cfg: " + row.refusal,
-                             row.loaded ? "W" : "ostrel", row.loaded ? "mymap" : ""));
+        EXPECT_EQ(refusal, row.refusal.empty() ? "" : "Ignored the settings in _quickLaunch.cfg: " + row.refusal);
+        EXPECT_EQ(fields(state), row.loaded ? "mymap|GPM_CQ|W|0" : "-|-|-|7") << "a refused file sets no field";
     }
 #ifndef _WIN32
     // Issue 22: a file that grows past the limit while it is read is refused; the process's
